Resizing a picture from a corner handle always keeps its aspect ratio. The width follows from the pointer's vertical position and the horizontal position is ignored, so a picture cannot be stretched to fill a wide, low space or to match the width of a neighbour.

Holding Shift while dragging a corner should let width and height follow the pointer separately, with the opposite corner fixed. Dragging past that corner with Shift held must not turn the rectangle inside out. Resizing without Shift, and moving the picture, should work as they do today.

In `MouseMove`, each of the four resize cases computes a width `w` from the vertical distance between the pointer and `fAnchor`, multiplied by `fAspect`. It then calls `fRect.setCoords` with that width and the pointer's y. `p.x()` appears in the move case but in none of the resize cases. The horizontal half of the drag is therefore discarded, and the user has no way to ask for other proportions.

A concrete drag shows this. Take the bottom-right handle, mode 6, with the anchor at (10, 10), `fAspect` 1.5 and the pointer at (90, 50). The present code computes 40 * 1.5 = 60 and sets the coordinates to (10, 10, 70, 50). The right edge stays at 70 wherever the pointer is horizontally, and holding Shift makes no difference. With Shift held, I want the corner to land under the pointer, which gives (10, 10, 90, 50). Without Shift the result has to remain (10, 10, 70, 50).

Keeping the ratio is the right default, because these pictures are often pasted plots that should not be distorted by accident. I therefore make free resizing something the user asks for during the drag, not a stored setting. A member would need a declaration in the class and some way to switch it, whereas a modifier key needs neither. It can also be pressed or released halfway through, because every move computes the rectangle from the anchor and the current pointer.

There are two possible sources for the key state. `ImageEventHooks()` has a `shiftKeyDown` hook, but it may be unset, and it describes the application's state, not this particular event. The `QMouseEvent` already carries its own modifiers, so `event->modifiers().testFlag(Qt::ShiftModifier)` is more direct and works without any hook installed. I read it after the existing check that rejects a null event. If a window builds a new event before forwarding it, for instance to convert coordinates, it has to pass the modifiers on; that still has to be checked.

The four cases differ only in which side of the anchor the dragged corner lies on. I would rather not put a Shift branch into each of them, so I add one small function, `ResizeExtent`, in the unnamed namespace. It takes the pointer's distances from the anchor, counted outwards towards the dragged corner, and returns the extent as a `QSize`. In the locked form the height is `dy` and the width is `RoundFloatToInt(float(dy) * aspect)`. In the free form each distance stands for itself. Each case passes its own signs and adds the extent to the anchor or subtracts it.

The locked results have to stay exactly the same. The vertical difference is still taken in integers, converted to `float` and multiplied by `fAspect` before rounding, so the width is identical. The moving edge becomes `ay - s.height()` for the top handles and `ay + s.height()` for the bottom ones, and both reduce to `p.y()`. The top-left handle with the anchor at (100, 80) and the pointer at (40, 50) still gives a width of 45 and the coordinates (55, 50, 100, 80). With Shift it gives (40, 50, 100, 80).

Dragging past the anchor needs a decision in the free form. With independent axes, a pointer that crosses the anchor only horizontally would produce a rectangle whose right edge lies left of its left edge while its height is still normal. I limit each distance to zero or more, so that side stops at the anchor. For the bottom-right example with the pointer at (4, 50), the horizontal distance is -6 and becomes 0, and the coordinates are (10, 10, 10, 50). `QRect` counts that as one pixel wide, so it is still a valid rectangle.

I do not apply this limit to the locked form. With the pointer at (4, 4), that form gives a width of -9 and the coordinates (10, 10, 1, 4), as it does now. Changing that would alter default resizing, which is meant to stay as it is.

`fAspect` is deliberately not updated after a free resize. It keeps describing the proportions the picture was built with, so the next resize without Shift brings them back, and the user needs no separate reset. The move case does not look at the new flag, so Shift has no effect on moving. The comment at the top of the file and the one above `MouseMove` both state the fixed ratio without exception, so they need to mention Shift. The numeric example in mode 6 names `w`, which no longer exists there, so it needs rewording too.

A test should drag each of the four handles with `Qt::ShiftModifier` and check that the anchor corner stays put while the other follows the pointer. It should repeat the same drags without a modifier and expect the widths given by `fAspect`. Two more cases are worth pinning down: a Shift drag past the anchor on one axis, expecting a width of 1, and a Shift drag followed by a plain move event, expecting the original proportions again.

@@ -2,7 +2,9 @@
  * Shows a bitmap scaled into fRect and lets the pointer move or resize that rectangle. Contains
  * and HitTestHandle record what was hit in fHandleMode and fAnchor, and MouseMove relies on both,
  * so a hit test has to precede a drag. fAspect is set at construction and ties width to height
- * while resizing; the bitmap's pixels are never altered.
+ * while resizing, unless Shift is held, which lets the two change separately. fAspect itself keeps
+ * its value then, so the next resize without Shift brings the proportions back. The bitmap's
+ * pixels are never altered.
  */
 #include "image/TPicture.h"
 
@@ -20,6 +22,19 @@
 constexpr int kPicturePointerTool = 0;
 
 float AspectOf(const QRect& r) { return r.height() != 0 ? float(r.width()) / float(r.height()) : 1.0f; }
+
+// How far the dragged corner goes from the anchor when the pointer is dx across and dy down or up
+// from it. Both count outwards: they are positive while the pointer is on the dragged corner's own
+// side of the anchor.
+QSize ResizeExtent(int dx, int dy, float aspect, bool freely)
+{
+    // Each direction stops at the anchor. Otherwise a pointer past it in one direction would leave
+    // a rectangle inverted in that direction only.
+    if (freely)
+        return QSize(std::max(0, dx), std::max(0, dy));
+    // With the aspect kept, dx has no influence.
+    return QSize(RoundFloatToInt(float(dy) * aspect), dy);
+}
 
 } // namespace
 
@@ -148,6 +163,8 @@
 }
 
 // When resizing, only the pointer's vertical position counts and the width follows from fAspect.
+// With Shift held the corner follows the pointer in both directions instead. The key is read at
+// every move, so it can be pressed or released during a drag; it has no effect on moving.
 // The default handling returns false even when it has changed fRect.
 bool TPicture::MouseMove(QMouseEvent* event, int tool)
 {
@@ -157,6 +174,8 @@
         return false;
     const QPoint p = event->position().toPoint();
     const int ax = fAnchor.x(), ay = fAnchor.y();
+    // Taken from the event itself, so it works without the key hooks being installed.
+    const bool freely = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (fHandleMode) {
     case 1:
         fRect.translate(p.x() - ax, p.y() - ay);
@@ -165,25 +184,26 @@
         fAnchor = p;
         break;
     case 2: {
-        const int w = RoundFloatToInt(float(ay - p.y()) * fAspect);
-        fRect.setCoords(ax - w, p.y(), ax, ay);
+        const QSize s = ResizeExtent(ax - p.x(), ay - p.y(), fAspect, freely);
+        fRect.setCoords(ax - s.width(), ay - s.height(), ax, ay);
         break;
     }
     case 4: {
-        const int w = RoundFloatToInt(float(ay - p.y()) * fAspect);
-        fRect.setCoords(ax, p.y(), ax + w, ay);
+        const QSize s = ResizeExtent(p.x() - ax, ay - p.y(), fAspect, freely);
+        fRect.setCoords(ax, ay - s.height(), ax + s.width(), ay);
         break;
     }
     case 6: {
-        // With the anchor at (10, 10), fAspect 1.5 and the pointer at y = 50, w is 60 and the
-        // right edge lands at 70.
-        const int w = RoundFloatToInt(float(p.y() - ay) * fAspect);
-        fRect.setCoords(ax, ay, ax + w, p.y());
+        // With the anchor at (10, 10), fAspect 1.5 and the pointer at (90, 50), the extent is
+        // 60 by 40 and the right edge lands at 70. With Shift it is 80 by 40 and the right edge
+        // lands at 90, under the pointer.
+        const QSize s = ResizeExtent(p.x() - ax, p.y() - ay, fAspect, freely);
+        fRect.setCoords(ax, ay, ax + s.width(), ay + s.height());
         break;
     }
     case 8: {
-        const int w = RoundFloatToInt(float(p.y() - ay) * fAspect);
-        fRect.setCoords(ax - w, ay, ax, p.y());
+        const QSize s = ResizeExtent(ax - p.x(), p.y() - ay, fAspect, freely);
+        fRect.setCoords(ax - s.width(), ay, ax, ay + s.height());
         break;
     }
     default:
